The main window tests cover only the immediate start, although the program brings the window up in stages after the login. Add coverage of the staged start, checking that it ends with the views built, the start-up data loaded and the window shown.

The fixture's Open() builds the frame with std::make_unique<CMainFrame>() and passes no argument. The constructor's parameter defaults to CMainFrame::Start::AtOnce, so a test that goes through Open() gets a window that builds its views and loads its data before the constructor returns. The program itself uses InStages after the login, where that work is spread over several turns of the event loop. A step that goes missing in that sequence would therefore not show up through this helper.

I give Open() a start parameter that defaults to AtOnce. A plain Open() still constructs the same kind of frame, and Open(CMainFrame::Start::InStages) reaches the other path. The alternative is to construct the frame inside the new test, but that would repeat the reopening of the local database and the assignment to the fixture's frame pointer. Open() runs processEvents() once, and a staged start may need more turns than that. Its comment promises a frame whose start-up messages have been delivered, so I reword it to say this holds for the immediate start only. The waiting stays in the test, which runs events until StartupLoadDone() is true. That wait is an ASSERT, because the later checks mean little on a half-built window.

The view check needs care. View() builds a view that does not exist yet, so if the stages skipped view 7, View(7) would still return a non-null pointer and the gap would stay hidden. ViewBuilt(7) returns false in that case and does not build the view. The test therefore asks ViewBuilt() for indexes 1 to 12 before it touches any view through Placeholder().

The remaining checks pin down the end state: the window is visible, view 1 is current, item 32775 is selected, and the load has reached views 1 and 12 through RefreshAllRows and ReloadAllLists. I do not check the state between stages, because how many stages a single processEvents() call completes is probably not fixed.

@@ -111,16 +111,18 @@
         theApp.m_nViewAuthority = view;
         theApp.m_nManageAuthority = manage;
     }
-    CMainFrame& Open() {
+    // Starts at once unless a test asks for the start in stages, which the program uses.
+    CMainFrame& Open(CMainFrame::Start start = CMainFrame::Start::AtOnce) {
         // Closing the frame closes "Client.mdb"; a frame opened again finds it open.
         if (!g_LocalDatabase.IsConnection()) {
             EXPECT_TRUE(OpenLocalDatabase());
         }
         // The new frame is built before the old pointer is replaced, so an earlier frame must have
         // gone through Close() already, or two would exist at once.
-        frame = std::make_unique<CMainFrame>();
-        // Runs what the constructor posted, so the caller gets a frame whose start-up messages
-        // have been delivered.
+        frame = std::make_unique<CMainFrame>(start);
+        // Runs what the constructor posted, so the caller of a start at once gets a frame whose
+        // start-up messages have been delivered. A start in stages may need more turns: its test
+        // waits for StartupLoadDone().
         QApplication::processEvents();
         return *frame;
     }
@@ -169,6 +171,20 @@
     EXPECT_TRUE(Placeholder(12)->calls.contains("ReloadAllLists"));
     EXPECT_TRUE(Placeholder(5)->calls.contains("RebuildDoorList"));
     EXPECT_TRUE(Placeholder(9)->calls.contains("LoadUserEvents"));
+}
+
+TEST_F(MainFrameTest, StartInStagesEndsWithTheViewsBuiltAndLoaded) {
+    CMainFrame& f = Open(CMainFrame::Start::InStages);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return f.StartupLoadDone(); }));
+    // ViewBuilt() is asked first, because View() would build a view that the stages left out.
+    for (int index = 1; index <= 12; ++index) {
+        EXPECT_TRUE(f.ViewBuilt(index)) << index;
+    }
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.CurrentView(), 1);
+    EXPECT_EQ(f.ShortcutBar()->SelectedItem(), 32775);
+    EXPECT_TRUE(Placeholder(1)->calls.contains("RefreshAllRows"));
+    EXPECT_TRUE(Placeholder(12)->calls.contains("ReloadAllLists"));
 }
 
 // The hook is set before Open() because the load happens during start-up. The vector shows both
